SaveUserDefault, RestoreSavedDefault and RestoreAbandonedDefaults each repeat the same steps around the saved-default records: take the mutex, open the registry key, close it by hand, release the mutex. Because the key is closed by a plain call, an exception thrown while the records are in use skips that call and leaks the handle in the host process. Please put this handling in one place, so that the key is closed on every way out. Record names, stored values, return values and the rules for restoring the default printer must stay as they are.

The three functions that work on the saved-default records share one frame. Each builds a NamedMutex on kRecordMutex with the User scope, takes it through a MutexLock, gets an HKEY for kRecordKey, calls RegCloseKey by hand and finally calls lock.Unlock(). Only the part in the middle differs. SaveUserDefault and RestoreSavedDefault get the key from OpenRecords, while RestoreAbandonedDefaults calls RegOpenKeyExW itself, so the access rights KEY_READ | KEY_WRITE are written in two places too.

The repetition also hides a weakness. The mutex is held by an object and is released whatever happens, but the key is a bare HKEY. Between opening it and calling RegCloseKey, the functions read the records into a std::vector<Record> and handle strings, and either can throw std::bad_alloc. The functions catch std::exception, so the host carries on, but the catch block has no access to key and the handle stays open for the life of the process.

I want one object that stands for the records being open: a small class, RecordStore, in the anonymous namespace. Its constructor takes the mutex and then opens the key. Its destructor closes the key, after which its members release the mutex. The member order matters here: NamedMutex has to be declared before MutexLock, because the lock is built on the mutex and must be destroyed first.

Opening the key has two variants that must stay distinct. A capture has to create a missing key in order to write its record, whereas RestoreAbandonedDefaults must not create one, since its comment promises that a user with no records costs one failed open. I pass this choice as an enum with the values Create and Fail instead of a bool, because a bare true at the call would tell the reader nothing. RestoreSavedDefault creates the key today through OpenRecords. That is of little use for a restore, but I keep it, because this work should not alter what ends up in the registry.

A smaller alternative is a guard for the HKEY alone, with the mutex and lock left in each function. That would cure the leak, but the three openings would remain, and so would the unwritten rule that the key is touched only under the mutex. With both in one object, no function can get the key without holding the mutex. I leave the differing middle parts alone: the functions treat live and dead records differently, and a shared scan would need flags that are harder to read than the loops.

The explicit unlock needs care. MutexLock::Unlock reports a failure as MutexError, while its destructor is silent. In SaveUserDefault the call comes before record is assigned, so a failed unlock leaves record empty and, through the catch, gives false. If I relied on the destructor alone, that result would be lost. RecordStore therefore gets a Close method that closes the key and then calls lock.Unlock(), and each function calls it where it unlocks today. The key is set to nullptr once closed, so the destructor that runs afterwards does not close it a second time.

One ordering detail shifts. RestoreSavedDefault and RestoreAbandonedDefaults now close the key before SetDefaultPrinterW and unlock after it. With a single Close at the end, the key stays open during SetDefaultPrinterW. This is harmless: the record values are already deleted by then, and other processes of this user that follow the protocol still wait for the mutex. What must not move is SetDefaultPrinterW relative to the unlock, and it stays under the mutex.

Take a restore of record "1234.0" whose saved value is "Office", with no other live capture. The present lines delete the value "1234.0", close the key, set "Office" as the default and unlock. The new lines delete the same value, set "Office", then close and unlock, so the user gets the same printer. Now suppose ReadRecords throws std::bad_alloc in that call. At present the mutex is released, the catch swallows the exception and one HKEY remains open. With RecordStore the destructor closes the key first, then the mutex is released, and the catch sees the same exception.

The early exits keep their meaning. When the key cannot be opened, GetKey returns nullptr, and SaveUserDefault returns false while the other two simply return. A constructor that throws because the mutex cannot be had is still inside each try block, so that failure ends in the same catch. The key is not open at that point, so nothing is left to close.

The signatures in ZPrintQueue do not change, so QueueManager.cpp, Document.cpp and the qvqueue tool need nothing. A test should pin the visible behaviour: after SaveUserDefault, a changed default and RestoreSavedDefault, the earlier default is back and the record's value is gone. It should also check that RestoreAbandonedDefaults creates no key where none exists. The leak itself is hard to provoke without making an allocation fail, so I would check that path by reading the destructor.

@@ -101,16 +101,46 @@
     return ZPrintJob::State::Waiting;
 }
 
-/// The records key of this user, opened for reading and writing.
-HKEY OpenRecords()
-{
+/// The records key of this user, open for reading and writing while the
+/// records' mutex is held. The destructor closes the one and releases the other.
+class RecordStore {
+public:
+    enum class IfMissing { Create, Fail };
+
+    /// Takes the mutex, then opens the key. Throws when the mutex cannot be had.
+    explicit RecordStore(IfMissing ifMissing) : mutex(kRecordMutex, Platform::SharedScope::User), lock(mutex)
+    {
+        const REGSAM access = KEY_READ | KEY_WRITE;
+        const LSTATUS status =
+            ifMissing == IfMissing::Create
+                ? ::RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, access, nullptr, &key, nullptr)
+                : ::RegOpenKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, access, &key);
+        if (status != ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ~RecordStore() { CloseKey(); }
+
+    /// The key, or null when it could not be opened.
+    HKEY GetKey() const { return key; }
+    /// Closes the key, then gives the mutex up; throws MutexError when that fails.
+    void Close()
+    {
+        CloseKey();
+        lock.Unlock();
+    }
+
+private:
+    void CloseKey()
+    {
+        if (key != nullptr)
+            ::RegCloseKey(key);
+        key = nullptr;
+    }
+
+    NamedMutex mutex;
+    MutexLock lock;
     HKEY key = nullptr;
-    // Creates the key if missing; the caller must close what is returned.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
+};
 
 struct Record {
     std::wstring name;
@@ -212,9 +242,8 @@
     try {
         // The mutex serialises the records among this user's processes; a std::exception thrown
         // from here on gives false.
-        NamedMutex mutex(kRecordMutex, Platform::SharedScope::User);
-        MutexLock lock(mutex);
-        HKEY key = OpenRecords();
+        RecordStore store(RecordStore::IfMissing::Create);
+        const HKEY key = store.GetKey();
         if (key == nullptr)
             return false;
         // The default before any capture: a live capture's record holds it.
@@ -234,8 +263,7 @@
         const bool written =
             ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(saved.c_str()),
                              static_cast<DWORD>((saved.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-        ::RegCloseKey(key);
-        lock.Unlock();
+        store.Close();
         if (written)
             record = name;
         return written;
@@ -251,9 +279,8 @@
     if (record.empty())
         return;
     try {
-        NamedMutex mutex(kRecordMutex, Platform::SharedScope::User);
-        MutexLock lock(mutex);
-        HKEY key = OpenRecords();
+        RecordStore store(RecordStore::IfMissing::Create);
+        const HKEY key = store.GetKey();
         if (key == nullptr)
             return;
         std::wstring saved;
@@ -269,11 +296,10 @@
             }
         }
         ::RegDeleteValueW(key, record.c_str());
-        ::RegCloseKey(key);
         // Only the last live capture puts the default back.
         if (found && !othersLive && !saved.empty())
             ::SetDefaultPrinterW(saved.c_str());
-        lock.Unlock();
+        store.Close();
     } catch (const std::exception&) {
         // Nothing to restore from: the default stays as the capture left it.
     }
@@ -284,11 +310,10 @@
 void ZPrintQueue::RestoreAbandonedDefaults()
 {
     try {
-        NamedMutex mutex(kRecordMutex, Platform::SharedScope::User);
-        MutexLock lock(mutex);
-        HKEY key = nullptr;
         // Opened, never created, so a user with no records costs one failed open.
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+        RecordStore store(RecordStore::IfMissing::Fail);
+        const HKEY key = store.GetKey();
+        if (key == nullptr)
             return;  // no capture ever saved a default: cheap
         const std::vector<Record> records = ReadRecords(key);
         bool anyLive = false;
@@ -303,10 +328,9 @@
                 ::RegDeleteValueW(key, entry.name.c_str());
             }
         }
-        ::RegCloseKey(key);
         if (anyDead && !anyLive && !saved.empty())
             ::SetDefaultPrinterW(saved.c_str());
-        lock.Unlock();
+        store.Close();
     } catch (const std::exception&) {
     }
 }
